The test port listener hangs up on each connection as soon as it has accepted it. Tests therefore cannot use it as a server that takes a connection and then stays silent, which is the case that shows whether a client's read timeout works. Please add an optional fifth positional argument, HOLD_MS, that keeps each accepted connection open for that many milliseconds before closing it. Other clients must still be accepted meanwhile. Without the argument, connections are closed at once as today, and the `-S` form keeps doing so whatever its command line holds.

The accept loop polls the listening socket with a 200 ms timeout, accepts one connection when the socket is readable, and calls `::close(c)` straight away. A client of this helper therefore sees a successful connect followed almost immediately by end of file or a reset. That is enough for asking whether a port is taken. It cannot stand for a server that has accepted a connection and is slow or stuck, because a client that waits for a reply never gets to wait.

The positional arguments end at LIFETIME_S, read from `argv[4]`, and a fifth one is ignored today. Adding HOLD_MS after it follows the existing pattern of optional trailing arguments with defaults, so command lines with up to four arguments keep their meaning. The price is that whoever wants a hold has to spell out the family, the delay and the lifetime too. A named flag would avoid that, but the documented positional form has no flags, and one new flag would need its own parsing. The one visible difference for old command lines is that a number in fifth place, ignored until now, takes effect in the positional form.

The shortest implementation would be to sleep for `holdMs` between `accept` and `close`. I reject it because the process has only this one loop. During the sleep no other client would be accepted, so two clients would be served one after the other, and a long hold would also delay the check against `end`. A thread per connection would solve that, but it is heavy for a helper that only has to remember a descriptor and a time.

So I keep the accepted descriptors in a `std::deque`, each with the moment at which it is due. The hold is the same for all connections in one run and they are appended in the order of acceptance, so the front is always due first. That means closing the due ones is a loop over the front, with no search or sorting. The function that does this can also return how long the next `poll` may wait.

The wait matters because a fixed 200 ms timeout would make short holds inaccurate: a hold of 50 ms could end up to about 150 ms late when no new client arrives. The wait is therefore the time left for the front entry, capped at 200 ms. The conversion to milliseconds rounds down, so I add one millisecond; otherwise the loop would spin with a zero timeout during the last fraction before the deadline. With nothing held the wait is 200, exactly the present value.

Take `8123 4 0 30 1500` as arguments, with one client connecting at once and a second 300 ms later. Under the present lines the 1500 is ignored and both are closed right after being accepted. Under the new lines both are accepted promptly, the first is closed about 1500 ms after its acceptance and the second about 1800 ms after the first connected. With `8123 4 0 30`, `holdMs` is 0, nothing enters the deque, and both are closed at once as before.

The `-S` form needs care, because there the positions mean nothing. With `-S 127.0.0.1:8123 -t 0 5000`, `argv[5]` is 5000 and would be taken for a hold. The branch that recognises `-S` already overrides `family`, `delayMs` and `lifetime` for the same reason, so it has to reset `holdMs` to 0 as well. A value that is not a number gives 0 through `atoi`, and a negative one fails the `holdMs > 0` test, so both close at once.

Connections still held when the lifetime passes are closed by the process exiting, so a hold longer than the lifetime is cut short, and the usage comment should say so. The listener neither reads nor watches a held connection, so a client that hangs up early keeps its descriptor occupied until the hold is over. If a client has sent data, the final close will probably reach it as a reset rather than a clean end of file. Neither should trouble a test with a handful of clients.

A test should pin down that a client's read with a timeout shorter than the hold times out, and that a second client can connect while the first is held. It should also check that the connection does end after the hold, accepting either end of file or a reset if the client sent something. Finally, a run without the fifth argument and a `-S` run with a number in fifth place should both still hang up at once.

@@ -1,10 +1,13 @@
 // A tiny server for tests: listens on a TCP port and accepts (and closes) connections until it
 // is killed or its lifetime has passed.
 //
-//   zelto_port_listener PORT [4|6|46] [DELAY_MS] [LIFETIME_S]
+//   zelto_port_listener PORT [4|6|46] [DELAY_MS] [LIFETIME_S] [HOLD_MS]
 //
 // 4: 0.0.0.0, 6: :: only, 46 (default): :: accepting IPv4 as well. DELAY_MS waits before
-// binding. Prints "listening" once bound; exits 1 when the port cannot be bound.
+// binding. HOLD_MS keeps each accepted connection open and silent for that long, like a server
+// that hangs, while others are still accepted; 0 (default) closes it at once. The end of the
+// lifetime closes those still held. Prints "listening" once bound; exits 1 when the port cannot
+// be bound.
 //
 //   zelto_port_listener [ANY ARGUMENTS] -S HOST:PORT [ANY ARGUMENTS]
 //
@@ -21,7 +24,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <thread>
+
+namespace {
+
+// An accepted connection that stays open until its time has come.
+struct HeldConnection {
+    int fd;
+    std::chrono::steady_clock::time_point until;
+};
+
+// Closes the held connections that are due at `now`. Returns how many milliseconds poll() may
+// wait: 200 at most, less when the next one is due sooner. All are held equally long, so the
+// oldest is always due first.
+int closeDue(std::deque<HeldConnection>& held, std::chrono::steady_clock::time_point now) {
+    while (!held.empty() && held.front().until <= now) {
+        ::close(held.front().fd);
+        held.pop_front();
+    }
+    if (held.empty())
+        return 200;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(held.front().until - now).count();
+    // The cast rounds down: one more, so that poll() does not return just before the time.
+    return left < 200 ? static_cast<int>(left) + 1 : 200;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2)
@@ -30,6 +60,7 @@
     const char* family = argc > 2 ? argv[2] : "46";
     int delayMs = argc > 3 ? std::atoi(argv[3]) : 0;
     int lifetime = argc > 4 ? std::atoi(argv[4]) : 120;
+    int holdMs = argc > 5 ? std::atoi(argv[5]) : 0;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "-S") == 0) {
             const char* colon = std::strrchr(argv[i + 1], ':');
@@ -37,6 +68,7 @@
             family = "4";
             delayMs = 0;
             lifetime = 3600;
+            holdMs = 0;
         }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
@@ -66,11 +98,16 @@
     std::printf("listening\n");
     std::fflush(stdout);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(lifetime);
+    std::deque<HeldConnection> held;
     while (std::chrono::steady_clock::now() < end) {
+        const int waitMs = closeDue(held, std::chrono::steady_clock::now());
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 200) > 0) {
+        if (::poll(&p, 1, waitMs) > 0) {
             const int c = ::accept(fd, nullptr, nullptr);
-            if (c >= 0)
+            if (c >= 0 && holdMs > 0)
+                held.push_back(
+                    {c, std::chrono::steady_clock::now() + std::chrono::milliseconds(holdMs)});
+            else if (c >= 0)
                 ::close(c);
         }
     }
